The product dialog stays quiet about entries it will not take as they stand. A text it cannot store is reported only after "确 定 加 入", one field at a time. If a field is left empty, the button does nothing and gives no reason. A row whose country is not in the list opens with 德国 selected and no hint.

Please make the dialog show these problems in its own boxes: unacceptable text as soon as it is in the box, empty fields on confirmation with the cursor in the first, and an unlisted country on opening. What is accepted, refused or stored must stay unchanged.

The dialog already knows what is wrong with an entry, but it says so late or not at all. The refusal texts exist and `Refuse` shows them well, yet it runs only from `Confirm` and handles one `FieldProblem` per click. Someone with a bad name and a bad price has to close one message, repair the name, confirm again and then meet the second message.

The empty case is worse. After normalizing, `Confirm` has `if (name.empty() || code.empty() || price.empty()) return;`, and its own comment calls this silent. If the name holds three spaces, `TrimSpaces` gives an empty string, the box is cleared by the write-back, and the function returns. The user sees the spaces vanish and the dialog stay open, with no word about why.

The third quiet spot is in `FillFromRow`. Its loop looks for the row's country in `kCountries`, and when nothing matches, 德国 stays selected, as the comment there admits. `Confirm` probably takes the selected item as the country, so editing only the price of such a row would replace its country without the user ever touching that list.

I want the boxes themselves to carry this information: a tint, plus a tooltip with the reason. The obvious alternative is a further `QMessageBox` for empty fields, but that adds one more modal step to a dialog that already interrupts for each refusal, and it does nothing for live feedback. A permanent hint label would need room, and every widget here sits at a fixed pixel position. Disabling the confirm button would stop the click but would still not explain anything.

For the live check the rule must be the one `Confirm` applies, or the tint would contradict the button. `Confirm` first asks `CheckStorable` about the texts as typed, then folds a product page address, then normalizes, then calls `CheckProductFields`. `ProblemAsTyped` follows that same order for a single field. The normalizing moves into `Normalized`, which `Confirm` uses as well, so there is one definition of what a name, a code or a price becomes before it is checked.

Both check functions take all three fields and return the first problem, while I need an answer about one box. `CheckProductFields` also expects no field to be empty. So `ProblemAsTyped` passes sound stand-ins for the other two, "A", "A" and "1", and puts only the field in question in its place. An empty normalized text returns no problem at this stage, because a box the user has not reached yet should not look like a mistake.

Take the price "12,9x". Under the present lines nothing happens while it is typed. On confirmation `PriceWithPoint` turns it into "12.9x", the box shows that, and `CheckProductFields` leads to the message. Under the new lines the box is plain at "12,9", since the comma becomes a decimal point, and it is tinted as soon as the "x" arrives, with the tooltip "设定价格必须是数字（例如 12.99），请修改！". Confirming still gives the same message as before.

Now take a name of three spaces and an empty price, with a good code. Today the click clears the name box and ends. With the change the click still stores nothing, but `MarkMissing` tints both boxes, shows "请填写" inside them, sets a tooltip such as "产品名称不能为空，请填写！", and puts the cursor into the name box because it is the first empty one. It has to run after the write-back: setting the name to an empty text triggers the live check, which would otherwise wipe the mark again.

I connect to `textChanged` rather than `textEdited`, because the live check should also see text the program sets: the fields of an existing row, the code taken from a pasted address, and the write-back in `Confirm`. The handler ignores the signal's argument and reads the box. That matters for the code box, where `TakeProductAddress` may already have replaced the text during `textEdited`, so the argument of a later `textChanged` could be the old address. The connections must stand before `FillFromRow` runs, so that a row with an unacceptable field is marked when the dialog opens.

Addresses need one exception. A whole product page address contains "/" and would count as `NotACode`, although `Confirm` folds it into a code. So `ProblemAsTyped` lets a code text through when `ParseProductAddress` accepts it, after the storable check just as in `Confirm`. An address typed by hand is tinted while it is incomplete, for example at "https:", and this is right, since confirming at that moment would be refused.

For the country, the two loops over `kCountries` in `FillFromRow` and `TakeProductAddress` do the same lookup, so I fold them into `CountryItem`, which gives the item or nothing. A row with the country 西班牙 today leaves 德国 selected and says nothing. It will still leave 德国 selected, but the list is tinted and its tooltip says that 西班牙 is not in the list and that 德国 will be stored. The mark goes when the user picks an item, including 德国 itself, which is why I use `activated` and not an index change. It also goes when a pasted address decides the country.

The tint sets both the background and the text colour, so it stays readable under a dark theme. Clearing puts back a default `QPalette`, which lets the box inherit its colours again. Some desktop styles may ignore the palette for a combo box, so the tooltip and the accessible description carry the same sentence and do not depend on the colour.

`Refuse` keeps its message, its focus and its selection, and only finds its box through `BoxOf` instead of a local array. The comment on `kFieldNames` mentions that array and has to be corrected, and so does the comment about the item order, which names the two functions that used to loop. No header needs to change, because the helpers are local to the file and work on `ProductDialogWidgets`.

A test should type "12,9x" into the price box and expect a tooltip without clicking, then correct it to "12,99" and expect the tooltip to be empty. It should confirm with two empty boxes and check that both have a tooltip, that nothing was appended and that no message box opened. A row with an unlisted country should open with a tooltip on the list and index 0, and lose the tooltip after a product address is entered. A whole address set into the code box by the program should stay unmarked and still confirm as its code.

@@ -4,6 +4,9 @@
  * Confirm refuses characters that code page 936 cannot hold, folds a pasted product page address
  * into a code and country, checks the normalized fields, and only then writes the rules and the
  * row. Closing without confirming resets ModifyMode, re-enables the list view and saves.
+ * The boxes themselves show what is wrong: a text Confirm would refuse is marked as soon as it is
+ * in its box, an empty box when Confirm finds it, and the country list when the row's country is
+ * not one of its items. A mark is a tint with the reason as the tooltip.
  */
 #include "app/product_dialog.h"
 
@@ -13,10 +16,12 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QStringList>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 #include <string>
@@ -58,8 +63,10 @@
 
 // The dialog's messages when it refuses the typed fields; the field is named by its label.
 constexpr const char* kRefusalTitle = "信息：";
-// Indexed by FieldProblem::field cast to int, so the order must stay name, code, price, the same
-// order as the boxes in Refuse.
+// The typed fields, in the order of their boxes from left to right.
+constexpr std::array<ProductField, 3> kFields = {ProductField::Name, ProductField::Code,
+                                                 ProductField::TargetPrice};
+// Indexed by ProductField cast to int, so the order must stay name, code, price.
 constexpr const char* kFieldNames[] = {"产品名称", "产品编码", "设定价格"};
 constexpr const char* kNotStorableStart = "中的字符“";
 constexpr const char* kNotStorableEnd = "无法存入产品列表文件，请删除或换用其他字符！";
@@ -68,9 +75,18 @@
 constexpr const char* kNotANumber = "必须是数字（例如 12.99），请修改！";
 constexpr const char* kNotACode =
     "只填产品编码（例如 B00D8V0972），或粘贴九个站点之一的产品页面地址！";
+// An empty box on confirmation: its tooltip after the field's name, and the text shown inside it.
+constexpr const char* kMissing = "不能为空，请填写！";
+constexpr const char* kMissingHint = "请填写";
+// The tooltip of the country list when the row's country (%1) is not one of its items.
+constexpr const char* kUnknownCountry = "原来的国家“%1”不在列表中，确定后会存为德国，请核对！";
+
+QString FieldName(ProductField field) {
+  return QString::fromUtf8(kFieldNames[static_cast<int>(field)]);
+}
 
 QString RefusalMessage(const FieldProblem& problem) {
-  const QString field = QString::fromUtf8(kFieldNames[static_cast<int>(problem.field)]);
+  const QString field = FieldName(problem.field);
   switch (problem.fault) {
     case FieldFault::NotStorable: {
       const QString character = QString::fromUtf8(problem.character);
@@ -110,6 +126,107 @@
   return edit;
 }
 
+// The box a field is typed into.
+QLineEdit* BoxOf(const ProductDialogWidgets& widgets, ProductField field) {
+  switch (field) {
+    case ProductField::Code:
+      return widgets.code;
+    case ProductField::TargetPrice:
+      return widgets.price;
+    case ProductField::Name:
+      break;
+  }
+  return widgets.name;
+}
+
+// The position in kCountries, and so in the country list, of a code page 936 country name.
+std::optional<int> CountryItem(const std::string& country) {
+  for (int i = 0; i < static_cast<int>(kCountries.size()); ++i) {
+    if (country == Ansi(kCountries[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// A typed text in the form the list stores, code page 936.
+std::string Normalized(ProductField field, const QString& typed) {
+  const std::string text = ToAnsi(typed);
+  switch (field) {
+    case ProductField::Name:
+      return TrimSpaces(text);
+    case ProductField::Code:
+      return RemoveSpaces(text);
+    case ProductField::TargetPrice:
+      return PriceWithPoint(RemoveSpaces(text));
+  }
+  return text;
+}
+
+// What Confirm would refuse in this one field, by the same checks in the same order. An empty
+// field is no problem here: Confirm alone decides when it is missing.
+FieldProblem ProblemAsTyped(ProductField field, const QString& typed) {
+  const auto index = static_cast<std::size_t>(field);
+  std::array<std::string, 3> raw;
+  raw[index] = typed.toStdString();
+  const FieldProblem unstorable = CheckStorable(raw[0], raw[1], raw[2]);
+  if (unstorable.fault != FieldFault::None) return unstorable;
+  // Confirm folds a whole product page address into its code, so it is not refused.
+  if (field == ProductField::Code &&
+      ParseProductAddress(typed.trimmed().toStdString(), AddressTable())) {
+    return {};
+  }
+  // The other two fields are given sound texts, so that only this one can be at fault.
+  std::array<std::string, 3> texts = {"A", "A", "1"};
+  texts[index] = Normalized(field, typed);
+  if (texts[index].empty()) return {};
+  return CheckProductFields(texts[0], texts[1], texts[2]);
+}
+
+// Tints a box and gives the reason as its tooltip. The text colour is set along with the
+// background, so the text stays readable under a dark theme.
+void MarkBox(QWidget* box, const QString& reason) {
+  const QColor tint(255, 221, 221);
+  QPalette palette;
+  palette.setColor(QPalette::Base, tint);
+  palette.setColor(QPalette::Button, tint);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::ButtonText, Qt::black);
+  box->setPalette(palette);
+  box->setToolTip(reason);
+  box->setAccessibleDescription(reason);
+}
+
+void ClearMark(QWidget* box) {
+  // A default palette sets no colour of its own, so the box inherits them again.
+  box->setPalette(QPalette());
+  box->setToolTip(QString());
+  box->setAccessibleDescription(QString());
+}
+
+// Marks a field's box, or clears its mark, by the text it holds now.
+void RecheckBox(const ProductDialogWidgets& widgets, ProductField field) {
+  QLineEdit* box = BoxOf(widgets, field);
+  box->setPlaceholderText(QString());
+  const FieldProblem problem = ProblemAsTyped(field, box->text());
+  if (problem.fault == FieldFault::None) {
+    ClearMark(box);
+  } else {
+    MarkBox(box, RefusalMessage(problem));
+  }
+}
+
+// Marks every empty box and puts the cursor into the first of them.
+void MarkMissing(const ProductDialogWidgets& widgets) {
+  QLineEdit* first = nullptr;
+  for (const ProductField field : kFields) {
+    QLineEdit* box = BoxOf(widgets, field);
+    if (!box->text().isEmpty()) continue;
+    MarkBox(box, FieldName(field) + QString::fromUtf8(kMissing));
+    box->setPlaceholderText(QString::fromUtf8(kMissingHint));
+    if (!first) first = box;
+  }
+  if (first) first->setFocus();
+}
+
 }  // namespace
 
 // One counter for the whole program, atomic so other threads may read it; this file only ever sets
@@ -145,7 +262,7 @@
   w.country = new QComboBox(this);
   w.country->setEditable(false);
   // Items are added in kCountries order, so an item's index equals its position in kCountries,
-  // which FillFromRow and TakeProductAddress rely on.
+  // which CountryItem relies on.
   for (const char* country : kCountries) w.country->addItem(QString::fromUtf8(country));
   w.country->setCurrentIndex(0);
   Put(w.country, "组合框1", {362, 42, 70, 20});
@@ -158,6 +275,16 @@
   // A product page address pasted or typed into the code box becomes the code alone, and
   // the country list shows the address's marketplace.
   connect(w.code, &QLineEdit::textEdited, this, [this] { TakeProductAddress(); });
+  // textChanged also tells of texts set by the program, so a row's fields are checked as they are
+  // filled in below. The box is read afresh, because TakeProductAddress may have replaced the
+  // text the signal carries.
+  for (const ProductField field : kFields) {
+    connect(BoxOf(w, field), &QLineEdit::textChanged, this,
+            [this, field] { RecheckBox(widgets_, field); });
+  }
+  // Any choice by the user settles the country, also choosing the item already selected.
+  connect(w.country, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { ClearMark(widgets_.country); });
 
   // The rules part must exist before FillFromRow, which sets its boxes from the stored rule.
   if (rules_) BuildRules();
@@ -232,13 +359,12 @@
   widgets_.name->setText(ToQString(entry->name));
   widgets_.code->setText(ToQString(entry->code));
   widgets_.price->setText(ToQString(entry->targetPrice));
-  for (int i = 0; i < static_cast<int>(kCountries.size()); ++i) {
-    // The row holds code page 936 text, so the list names are converted before comparing; a
-    // country not in the list leaves 德国 selected.
-    if (entry->country == Ansi(kCountries[i])) {
-      widgets_.country->setCurrentIndex(i);
-      break;
-    }
+  if (const std::optional<int> item = CountryItem(entry->country)) {
+    widgets_.country->setCurrentIndex(*item);
+  } else {
+    // 德国 stays selected, and the mark says that it is not the row's own country.
+    MarkBox(widgets_.country,
+            QString::fromUtf8(kUnknownCountry).arg(ToQString(entry->country)));
   }
   if (!rules_) return;
   // Remembered as they were when the dialog opened, so Confirm can tell whether the product was
@@ -264,15 +390,16 @@
   const std::optional<ProductAddress> address = ParseProductAddress(typed, AddressTable());
   if (!address) return false;
   widgets_.code->setText(ToQString(address->code));
-  for (int i = 0; i < static_cast<int>(kCountries.size()); ++i) {
-    if (address->countryName == Ansi(kCountries[i])) widgets_.country->setCurrentIndex(i);
+  if (const std::optional<int> item = CountryItem(address->countryName)) {
+    widgets_.country->setCurrentIndex(*item);
+    // The address settles the country, also when its item was selected already.
+    ClearMark(widgets_.country);
   }
   return true;
 }
 
 void ProductDialog::Refuse(const FieldProblem& problem) {
-  QLineEdit* boxes[] = {widgets_.name, widgets_.code, widgets_.price};
-  QLineEdit* box = boxes[static_cast<int>(problem.field)];
+  QLineEdit* box = BoxOf(widgets_, problem.field);
   // Owned by the dialog, so it shows above the dialog, which stays on top.
   QMessageBox message(QMessageBox::Information, QString::fromUtf8(kRefusalTitle),
                       RefusalMessage(problem), QMessageBox::Ok, this);
@@ -296,17 +423,21 @@
   // The address is folded into a code before the fields are normalized, so a pasted page address
   // is stored as its code and country.
   TakeProductAddress();
-  const std::string name = TrimSpaces(ToAnsi(widgets_.name->text()));
-  const std::string code = RemoveSpaces(ToAnsi(widgets_.code->text()));
-  const std::string price = PriceWithPoint(RemoveSpaces(ToAnsi(widgets_.price->text())));
+  const std::string name = Normalized(ProductField::Name, widgets_.name->text());
+  const std::string code = Normalized(ProductField::Code, widgets_.code->text());
+  const std::string price = Normalized(ProductField::TargetPrice, widgets_.price->text());
   // The normalized texts are written back so the boxes show exactly what would be stored, also
   // when the dialog stays open.
   widgets_.name->setText(ToQString(name));
   widgets_.code->setText(ToQString(code));
   widgets_.price->setText(ToQString(price));
-  // A field that is empty after normalizing ends Confirm silently; the dialog stays open and
-  // nothing is stored.
-  if (name.empty() || code.empty() || price.empty()) return;
+  // A field that is empty after normalizing ends Confirm without a message; the dialog stays open
+  // with the empty boxes marked and nothing is stored. The marks come after the texts are written
+  // back, because a changed text has its box checked again, which clears them.
+  if (name.empty() || code.empty() || price.empty()) {
+    MarkMissing(widgets_);
+    return;
+  }
   if (const FieldProblem problem = CheckProductFields(name, code, price);
       problem.fault != FieldFault::None) {
     Refuse(problem);
